After an input or the output fails partway through, CompressionPipeline cannot safely be asked for the contents of a later input. Writing them can wait forever for a chunk that no thread will produce, or emit a chunk of the earlier input as if it belonged to the later one. Writing later contents should instead fail at once with the failure that stopped the pipeline, and contents written out of turn without one should be refused with std::logic_error. After any such failure, the threads should start no further chunks and should close the input they were reading.

WriteInput relies on a property it never checks. It takes slots_[index % slots_.size()] and waits until slot.ready is true, assuming the slot belongs to the job at index. That holds only while every earlier job has been written, which means that index equals written_jobs_. When an input ends in an exception, written_jobs_ stays at the job that was not written, and the assumption is wrong for every input after it.

The first consequence is a hang. Take one thread, so two slots, and two inputs of 10 bytes each, jobs 0 and 1, where opening the first input throws. The thread stores the exception in slot 0, sets failed_, goes round its loop and returns. Writing the first input rethrows, as it should. Writing the second input emits its header and waits on slot 1, which no thread will ever fill, so the call never returns.

The second consequence is worse, because it gives wrong bytes without an error. Keep one thread, and let the first input be 3 MiB, which is jobs 0 to 2 at 1 MiB per chunk, and the second 10 bytes, which is job 3. Suppose emit throws on the first chunk, for example because the disk is full. The thread still fills slot 1 with job 1. Writing the second input looks at slot 3 % 2, which is 1, and emits job 1's chunk of the first input after a header that declares 10 bytes.

The pack tool and the tests pass NextContents() straight to AddCompressedFileGroup, so a caller that lets the exception end the whole pack never meets either case. A caller that catches the exception and goes on to the next file does, and neither a hang nor misplaced data is an acceptable answer to that.

The check I want is therefore about order, made once at the start of WriteInput under the lock: first_job_[input] must equal written_jobs_. If it does not, some earlier input was not written whole, or this one was written already. Within the loop, the index and written_jobs_ advance together, so one check per input is enough. It comes before the header is emitted, so refused contents put nothing into the output.

Next comes the question of what to throw. The job at written_jobs_ is the one the writer stopped at, and its slot is never freed, so that slot is the natural place to keep the reason. When a worker failed, the exception is already there. When emit failed, WriteInput has to put it there itself. In the first example, the second input then compares 1 with 0 and rethrows the open failure from slot 0. In the second example, it compares 3 with 0 and rethrows what emit threw.

If the order is wrong and that slot holds no failure, the caller has probably discarded a payload or written one twice. There is no earlier exception to report, so a std::logic_error with a plain message fits. I considered accepting a skipped input by discarding its chunks, but the header asks for each payload to be written once before the next call, and silently dropping an input would hide a mistake.

Recording the emit failure needs a catch around the header and the loop. It stores std::current_exception() only if the slot has no failure yet, sets failed_, notifies, and rethrows with a bare throw, so the caller still receives the same exception. Setting failed_ also stops the threads from reading chunks for an output that is already broken, where today they go on until the slots are full.

That creates a race with the worker that owns the same slot. If emit throws on the header, the first chunk may still be compressing, and the present assignment slot.failure = failure would later overwrite the writer's exception with null. The worker therefore has to assign only when the slot has no failure. A slot that holds a failure is never freed, so no stale failure can leak into a later job. Both sides touch the field under mutex_.

The same situation affects the wait in WriteInput. If the header fails before any thread takes the first job, that job is never started, because failed_ is set. Writing the same payload again would pass the order check and then wait for ready forever. Waiting for slot.ready or slot.failure covers this, and the existing rethrow follows. The header still goes out before a failure of the input's own first chunk is reported, as it does now.

The worker loop needs work too, because of the open input. After a compression failure or an emit failure in the middle of a file, reader_ keeps that file open until the pipeline is destroyed. A departing thread could drop it, but only if nobody is reading. Today that is hard to tell: a thread takes a job first and then waits for read_turn_ to reach it, so next_job_ can be ahead of read_turn_ with no read going on, and on failure the claimed job is simply abandoned.

Merging the two waits solves this. A thread takes a job only when read_turn_ equals next_job_ and the slot is free, then reads it immediately. No parallelism is lost, since a thread that claimed a job early only sat waiting for its turn. Afterwards, read_turn_ differs from next_job_ exactly while a read is running, so a thread leaving the loop may clear reader_ when they are equal. If a read is running when the failure appears, the thread doing that read comes round later, finds them equal and closes the input.

The slot limit itself stays the same: with 4 slots and 3 jobs written, jobs 3 to 6 may be taken. The notify_all after each read wakes the threads that wait for the turn, and it also wakes them to leave once the last job has been taken. Successful packs should therefore have the same bytes in the same order.

Tests should pin down both examples: an input that fails to open followed by a good one, expecting the same exception rather than a hang, and an emit that throws on its first chunk, expecting the next contents to rethrow it without emitting anything. A third test can skip a good input and expect std::logic_error. A reader that holds a shared_ptr could show that the input is released soon after an emit failure, while the pipeline is still alive.

@@ -1,12 +1,15 @@
 /*
  * Splits every input into chunk-sized jobs in one list, then lets worker threads take jobs in list
- * order. Each job has a slot chosen by its index, and a job is taken only while its slot is free.
- * Reads happen one at a time in job order; compressing happens in parallel, outside the lock. The
- * writer empties the slots in job order, and each slot it frees lets a further job start.
+ * order. Each job has a slot chosen by its index, and a job is taken only while its slot is free
+ * and no other job is being read. So reads happen one at a time in job order; compressing happens
+ * in parallel, outside the lock. The writer empties the slots in job order, and each slot it frees
+ * lets a further job start. When a job or the output fails, no further job starts, and the slot of
+ * the job the writer stopped at keeps the failure, which ends the writing of every later input.
  */
 #include "compression_pipeline.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "compressed_contents.h"
 #include "platform_threads.h"
@@ -18,6 +21,13 @@
 // Chunks read but not yet written, per thread: one being compressed, one
 // waiting for the writer.
 constexpr size_t kSlotsPerThread = 2;
+
+// Refuses to write an input out of its turn: with `failure`, what stopped the
+// writing before it, or, when nothing failed, as a misuse of the pipeline.
+[[noreturn]] void ThrowOutOfTurn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  throw std::logic_error("the contents of the inputs must be written once each, in order");
+}
 
 }  // namespace
 
@@ -75,26 +85,32 @@
   Compressors compressors;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A job may be taken only while it is fewer than slots_.size() jobs past the last one written,
-    // so its slot is free. With 2 threads there are 4 slots, and after 3 jobs are written, jobs 3
-    // to 6 may be taken.
+    // A job may be taken only once the job before it has been read, since the inputs are read in
+    // order, one chunk after the other. The thread then reads it at once, so a read is going on
+    // exactly while read_turn_ differs from next_job_.
+    // A job may also be taken only while it is fewer than slots_.size() jobs past the last one
+    // written, so its slot is free. With 2 threads there are 4 slots, and after 3 jobs are
+    // written, jobs 3 to 6 may be taken.
+    const auto done = [&] { return stopping_ || failed_ || next_job_ == jobs_.size(); };
     changed_.wait(lock, [&] {
-      return stopping_ || failed_ || next_job_ == jobs_.size() ||
-             next_job_ < written_jobs_ + slots_.size();
+      return done() || (read_turn_ == next_job_ && next_job_ < written_jobs_ + slots_.size());
     });
-    if (stopping_ || failed_ || next_job_ == jobs_.size()) return;
+    if (done()) {
+      // No further read starts, so an input that a failure left half read is closed here, unless
+      // another thread is still reading it: that thread then closes it when it gets here.
+      if (read_turn_ == next_job_) reader_ = nullptr;
+      return;
+    }
     const size_t index = next_job_++;
     const Job& job = jobs_[index];
     Slot& slot = slots_[index % slots_.size()];
 
-    // The inputs are read in order, one chunk after the other.
-    changed_.wait(lock, [&] { return stopping_ || failed_ || read_turn_ == index; });
-    if (stopping_ || failed_) return;
+    // No other thread touches the reader until the turn advances, so reading needs no lock.
     lock.unlock();
     std::exception_ptr failure = ReadChunk(job, slot);
     lock.lock();
-    // The turn advances even after a failure, so the waiting threads wake up, see failed_ and
-    // return.
+    // The turn advances even after a failure, so the waiting threads wake up, see failed_ and that
+    // no read is going on, and return.
     ++read_turn_;
     if (failure) failed_ = true;
     changed_.notify_all();
@@ -106,7 +122,8 @@
       lock.lock();
       if (failure) failed_ = true;
     }
-    slot.failure = failure;
+    // The writer may have left the output's failure here meanwhile; the first failure stays.
+    if (!slot.failure) slot.failure = failure;
     slot.ready = true;
     changed_.notify_all();
   }
@@ -140,23 +157,45 @@
 }
 
 void CompressionPipeline::WriteInput(size_t input, const Payload::Emit& emit) {
-  emit(ContentsHeader(inputs_[input].size));
-  for (size_t index = first_job_[input]; index < first_job_[input + 1]; ++index) {
-    Slot& slot = slots_[index % slots_.size()];
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return slot.ready; });
-      // Jobs are written in order, so the first failed job's exception is the one rethrown.
-      if (slot.failure) std::rethrow_exception(slot.failure);
-    }
-    // The slot is this job's until the count of written jobs passes it.
-    if (jobs_[index].size > 0) emit(slot.output);
+  {
+    // Unless exactly the jobs before this input's are written, its slots may hold another input's
+    // chunks, or wait for jobs that no thread will take.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_job_[input] != written_jobs_) {
+      ThrowOutOfTurn(slots_[written_jobs_ % slots_.size()].failure);
+    }
+  }
+  try {
+    emit(ContentsHeader(inputs_[input].size));
+    for (size_t index = first_job_[input]; index < first_job_[input + 1]; ++index) {
+      Slot& slot = slots_[index % slots_.size()];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // After a failed output the job may never be taken, but its slot then holds the failure.
+        changed_.wait(lock, [&] { return slot.ready || slot.failure; });
+        // Jobs are written in order, so the first failed job's exception is the one rethrown.
+        if (slot.failure) std::rethrow_exception(slot.failure);
+      }
+      // The slot is this job's until the count of written jobs passes it.
+      if (jobs_[index].size > 0) emit(slot.output);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot.ready = false;
+        ++written_jobs_;
+      }
+      changed_.notify_all();
+    }
+  } catch (...) {
+    // Nothing can follow an input that is not whole: the threads take no further jobs, and the
+    // slot of the first job not written keeps the failure for the inputs after this one.
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      slot.ready = false;
-      ++written_jobs_;
+      Slot& slot = slots_[written_jobs_ % slots_.size()];
+      if (!slot.failure) slot.failure = std::current_exception();
+      failed_ = true;
     }
     changed_.notify_all();
+    throw;
   }
 }
 
